Textures returned by `MakeTexture` carry a full mip chain, but only level 0 is given any picture. The smaller levels keep whatever the platform left in them, so the texture is wrong as soon as anything samples them. Please have the smaller levels hold the same picture averaged down, for both supported pixel formats and also when the picture is not square. Level 0 must stay byte for byte what it is today, and the cases that return null must stay the same. A smaller level that cannot be filled must not cost the caller the texture.

`MakeTexture` passes zero as the level count to `D3DXCreateTexture`, and the comment there says that this asks for a full mip chain and that only level 0 is filled. The code agrees: it makes one `LockRect(0, ...)` call, copies the rows, makes one `UnlockRect(0)` call and returns the texture. For a picture of 256 by 256 a full chain has nine levels, so eight of them are never written by this function.

That leaves the caller with a texture that looks complete but is not. The caller owns the result and can bind it with any filter, and the interface gives no hint that most of the levels are undefined. The memory for them is already paid for, so the function pays the cost of a mip chain and delivers none of its use.

The smallest remedy would be to ask for one level instead of zero. It would make the texture honest, but it would also change the level count that `GetLevelCount` reports to callers, and it would give up the chain that the present call deliberately requests. I prefer to keep the request and fill what it creates.

Filling needs a downscale that knows where the components of a pixel lie. The present format branch only knows 4 bytes for `D3DFMT_A8R8G8B8` and 2 bytes for `D3DFMT_X1R5G5B5`. I replace it with a small table, `kPixelLayouts`, that holds the byte count and the shift and mask of each component. One averaging routine then serves both formats, and a format missing from the table is refused just as the final `else` refuses it now. That check still comes before the device check.

The averaging is a plain 2x2 box. `HalveLevel` reads a packed level and produces the next one, also packed, with each side halved and never below one pixel. Each component is summed over the four pixels and divided by four, with 2 added first so that the result rounds to nearest rather than always down. Without that 2, a long chain would drift darker from level to level.

Take a 2 by 2 picture in `D3DFMT_A8R8G8B8` whose upper row is two pixels of 0xFF000000 and whose lower row is two pixels of 0xFFFFFFFF. Today level 0 receives these four values and level 1, a single pixel, is never written. With the new code the sum for red is 510, adding 2 gives 512, and a quarter of that is 128. Green and blue come out the same, alpha gives 255, and level 1 holds 0xFF808080.

The 16-bit format shows why the components have to be separated. With one pixel of 0x7FFF and three of 0x0000, each 5-bit component sums to 31, and 33 divided by 4 is 8, so the new pixel is 0x2108. Averaging the raw bytes would mix the green bits that straddle the two bytes. The top bit has no meaning in `D3DFMT_X1R5G5B5`, but I average it as a one-bit component, so four pixels of 0xFFFF give 0xFFFF again and a bit that is set everywhere stays set.

Sides that do not halve evenly need a rule. When a picture is one pixel wide, the right-hand neighbour is clamped to the same column, so the block counts that pixel twice and the average runs along the height alone. When a side is odd and larger than one, its last row or column does not enter the next level, because the halved size rounds down. A weighted filter would keep that edge, but it is a lot of code for a case the program probably never meets: the texture pages it makes are 256 by 256.

I average colour without weighting it by alpha. Weighting would keep the colour of fully transparent pixels from spreading into their neighbours, but it assumes that alpha is used for blending, and this function cannot know that. Treating the four components alike is predictable and easy to check by hand.

The copy into a locked level already handles two cases: a pitch equal to the row length, where everything goes in one `memcpy`, and a padded pitch, where it goes row by row. The smaller levels can be padded too, so this code has to run for each of them. I move it into `FillLevel`, which takes the level number and returns false when the lock fails or when the pitch is negative or shorter than a row. In the short-pitch case it unlocks the level before returning, as the present code does.

The two kinds of failure get different answers. If level 0 cannot be filled, `MakeTexture` returns null, exactly as now, and the `ReleasedPtr` releases the texture. If a smaller level cannot be filled, the loop stops and the texture is still returned. Level 0 is complete at that point, and callers who get a usable texture today should not lose it over a level they never had before.

Each smaller level is computed from the packed copy of the one before it, not read back from the texture. Reading back would mean holding two locks or trusting the contents of an unlocked level, and the pitch would have to be undone as well. The price is one temporary buffer per level. For a 256 by 256 page the eight smaller levels hold 21845 pixels together, about a third of level 0, so the extra work per page stays modest.

There is one input I guard explicitly. A width or height of zero probably fails at creation, but if the platform lets it through, the present code copies zero bytes. The clamp in `HalveLevel` computes `width - 1`, which would wrap around for zero, so the smaller levels are attempted only when both sides are above zero. As for drawing, I leave sampling alone: the draw code probably sets no mip filter, so I expect today's pictures to look the same, and turning such a filter on for pages that pack many small images is a separate decision.

A test should lock level 1 of a small texture in each format and compare it with the values worked out above. It should also walk a 4 by 1 picture down to its single last pixel, to pin the clamping. With a fake texture, it is worth checking that a refused lock on level 1 still returns the texture, that a refused lock on level 0 still returns null, and that padded rows keep their padding untouched. The existing expectation that null pixels give null continues to hold, since that check is unchanged.

@@ -4,16 +4,104 @@
  * then FinishUpload. BeginUpload creates and locks a managed vertex buffer and arms the list with
  * it. FinishUpload unlocks the buffer, then hands it to the list or releases it. DrawBuffer draws
  * polygon by polygon from the flag words, charging each one's work first when a budget is set.
+ * MakeTexture copies the pixels to level 0 and averages the smaller mip levels from them.
  */
 #include "dx_device8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dx_buffer_textura.h"
 #include "frame_work_budget.h"
 #include "platform/d3d8/d3dx8.h"
 #include "polygon_flags.h"
+
+namespace {
+
+// One component of a pixel: the position of its lowest bit and its largest value.
+struct PixelChannel {
+    uint32_t shift;
+    uint32_t mask;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    PixelChannel channels[4];
+};
+
+// The formats MakeTexture accepts.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}, {24, 0xFF}}},
+    // The unused top bit is averaged like a one-bit component, so a bit set everywhere stays set.
+    {D3DFMT_X1R5G5B5, 2, {{0, 0x1F}, {5, 0x1F}, {10, 0x1F}, {15, 0x01}}},
+};
+
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The next smaller mip level of a packed picture, packed as well: each pixel is the rounded
+// average of a 2x2 block. A side of one pixel stays one; the last line of a longer odd side is
+// not used.
+std::vector<BYTE> HalveLevel(const BYTE* source, UINT width, UINT height, const PixelLayout& layout) {
+    const UINT bytes = layout.bytesPerPixel;
+    const auto pixelAt = [&](UINT x, UINT y) {
+        const BYTE* pixel = source + (static_cast<size_t>(y) * width + x) * bytes;
+        uint32_t value = 0;
+        for (UINT i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+        return value;
+    };
+    const UINT halfWidth = std::max<UINT>(width / 2, 1);
+    const UINT halfHeight = std::max<UINT>(height / 2, 1);
+    std::vector<BYTE> half;
+    half.reserve(static_cast<size_t>(halfWidth) * halfHeight * bytes);
+    for (UINT y = 0; y < halfHeight; ++y) {
+        const UINT below = std::min(2 * y + 1, height - 1);
+        for (UINT x = 0; x < halfWidth; ++x) {
+            const UINT right = std::min(2 * x + 1, width - 1);
+            const uint32_t block[] = {pixelAt(2 * x, 2 * y), pixelAt(right, 2 * y), pixelAt(2 * x, below),
+                                      pixelAt(right, below)};
+            uint32_t average = 0;
+            for (const PixelChannel& channel : layout.channels) {
+                uint32_t sum = 2;  // half the divisor, so the division rounds to nearest
+                for (const uint32_t pixel : block) sum += (pixel >> channel.shift) & channel.mask;
+                average |= (sum / 4) << channel.shift;
+            }
+            for (UINT i = 0; i < bytes; ++i) half.push_back(static_cast<BYTE>(average >> (8 * i)));
+        }
+    }
+    return half;
+}
+
+// Copies packed rows into one level; false when it cannot be locked or its rows are too short.
+bool FillLevel(IDirect3DTexture8* texture, UINT level, const BYTE* source, size_t rowBytes, UINT height) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)) || locked.pBits == nullptr) return false;
+    if (locked.Pitch < 0 || static_cast<size_t>(locked.Pitch) < rowBytes) {
+        texture->UnlockRect(level);
+        return false;
+    }
+    // Rows lie packed in the source; the locked level may pad them.
+    auto* target = static_cast<BYTE*>(locked.pBits);
+    // Example: width 100 in A8R8G8B8 gives 400-byte rows. A pitch of 400 copies all rows at once;
+    // a pitch of 512 copies row by row and leaves the padding unwritten.
+    if (static_cast<size_t>(locked.Pitch) == rowBytes) {
+        std::memcpy(target, source, rowBytes * height);
+    } else {
+        for (UINT row = 0; row < height; ++row) {
+            std::memcpy(target + static_cast<size_t>(row) * locked.Pitch, source + row * rowBytes, rowBytes);
+        }
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+}  // namespace
 
 dxDevice8::dxDevice8() {
     D3DXMatrixIdentity(&projection);
@@ -221,42 +309,31 @@
 }
 
 IDirect3DTexture8* dxDevice8::MakeTexture(UINT width, UINT height, D3DFORMAT format, const void* pixels) {
-    UINT bytesPerPixel = 0;
-    // Any other format returns null before the device is checked.
-    if (format == D3DFMT_A8R8G8B8) {
-        bytesPerPixel = 4;
-    } else if (format == D3DFMT_X1R5G5B5) {
-        bytesPerPixel = 2;
-    } else {
-        return nullptr;
-    }
+    // A format without a layout returns null before the device is checked.
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (layout == nullptr) return nullptr;
     if (!device || pixels == nullptr) return nullptr;
     IDirect3DTexture8* created = nullptr;
-    // Zero levels asks for a full mip chain; only level 0 is filled below.
+    // Zero levels asks for a full mip chain, which is filled below.
     if (FAILED(D3DXCreateTexture(device.get(), width, height, 0, 0, format, D3DPOOL_MANAGED, &created)) ||
         created == nullptr) {
         return nullptr;
     }
     ReleasedPtr<IDirect3DTexture8> texture(created);
-    D3DLOCKED_RECT locked{};
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) return nullptr;
-    if (locked.Pitch < 0 || static_cast<size_t>(locked.Pitch) < rowBytes) {
-        texture->UnlockRect(0);
-        return nullptr;
-    }
-    // Rows lie packed in the source; the locked level may pad them.
     const auto* source = static_cast<const BYTE*>(pixels);
-    auto* target = static_cast<BYTE*>(locked.pBits);
-    // Example: width 100 in A8R8G8B8 gives 400-byte rows. A pitch of 400 copies all rows at once;
-    // a pitch of 512 copies row by row and leaves the padding unwritten.
-    if (static_cast<size_t>(locked.Pitch) == rowBytes) {
-        std::memcpy(target, source, rowBytes * height);
-    } else {
-        for (UINT row = 0; row < height; ++row) {
-            std::memcpy(target + static_cast<size_t>(row) * locked.Pitch, source + row * rowBytes, rowBytes);
-        }
-    }
-    texture->UnlockRect(0);
+    const size_t pixelBytes = layout->bytesPerPixel;
+    if (!FillLevel(texture.get(), 0, source, width * pixelBytes, height)) return nullptr;
+    // Each smaller level is averaged from the packed copy of the one before it. A picture without
+    // pixels has nothing to average.
+    const UINT levels = (width > 0 && height > 0) ? texture->GetLevelCount() : 1;
+    std::vector<BYTE> packed;
+    for (UINT level = 1; level < levels; ++level) {
+        packed = HalveLevel(source, width, height, *layout);
+        source = packed.data();
+        width = std::max<UINT>(width / 2, 1);
+        height = std::max<UINT>(height / 2, 1);
+        // Level 0 is complete, so the texture is still returned when a smaller level fails.
+        if (!FillLevel(texture.get(), level, source, width * pixelBytes, height)) break;
+    }
     return texture.release();
 }
